The conversion tests do not say what happens to init<SID>.ora when a text parameter file is made. They also check a missing spool by the returned number alone, and a start that is refused only for mode 1. A wrongly triggered switch-over would change how an instance starts, so these cases need to be pinned down. A mode 0 call, or a mode 1 call that returns -2 or -3, should be shown to leave the init file as it was, with no copies and no rename entries. A later successful mode 1 call should still switch over after a mode 0 success or a server refusal.

The switch-over is the part of ConvertParameterFile with lasting consequences: it replaces the text of init<SID>.ora with a pointer to the server parameter file. The opening comment says that this happens only once that file was made. The tests should therefore be as strict about the calls that must not switch over as they are about the one that does, and at present they are uneven about it.

The loop over cases and modes runs each spool in mode 0 and mode 1 and compares the return value with c.result. It never looks at the init file or at the two copies. If a spool without the creation message returned -3 but the init file had already been rewritten, this loop would still pass. The same holds for a mode 0 success that made copies by mistake.

The test for a utility that cannot be started does look at the files, but it calls ConvertParameterFile only with mode 1, and it does not look for rename entries in the journal. The test for a server refusal is the most complete: it checks the init file, both copies and every journal line for "renamed". However, it stops there and does not ask whether the refused attempt leaves a later one free to do its work.

The header describes the contract clearly enough to test against. Mode 0 makes a text file from the server parameter file, any other mode goes the opposite way, and the first conversion back into a server parameter file is the one that saves init<SID>.ora. So a mode 0 call has no reason to touch the init file, whatever its result is. I rely on that description and do not assume anything about the order of steps inside the function.

The checks for an untouched init file already exist in the refusal test, so I want them in one fixture member, ExpectNoSwitchOver, rather than in several slightly different lists. It compares initORCL.ora with kOldInit, requires that both copies are absent, and rejects any journal line that contains "renamed". It also requires that initORCL.ora.new is absent, because a leftover file of that name would show that writing the pointer had begun.

Such a check means little if no switch-over was possible in the first place. An instance without a text parameter file keeps its init file anyway, and an existing program-folder copy makes a later call skip the step. For that reason a second member, MakeSwitchOverDue, puts the old text back, removes both copies, sets form.InitFilePath and clears the journal. Under those conditions a successful mode 1 call would switch over, so an unchanged init file says something about the call under test.

The reset also has to happen on every pass of the loop, not once before it. Take the spool kCreated with mode 1: the result is 0, and the call leaves copies behind. If the next case is a refusal and nothing is reset, ExpectNoSwitchOver fails because of files from the earlier pass. Clearing the journal matters for the same reason, since the failed rename of a successful pass is journalled with the word "renamed" in it.

Inside the loop I apply the new check when mode is 0 or c.result is not 0. With kCreated and mode 0, the present lines compare 0 with 0 and stop; the new lines also require that initORCL.ora still holds kOldInit. With a null c.spool and mode 1, the present lines accept -3 alone, while the new ones also require that neither initORCL.old exists. The remaining combination, mode 1 with result 0, keeps only its comparison of the result, because the files are supposed to change there.

For the refused start I run both modes and expect -2 from each, which the header promises without regard to the mode. The exact sentence about sqlplusw.exe is a different matter: today it is checked after a mode 1 call, and the header says nothing about journal texts. Mode 0 probably produces the same sentence, but I do not want to claim it. With mode 1 as the last pass, the existing check can stand after the loop with the same meaning as before.

The loop covers single calls, but the order of calls matters too, because only the first conversion back saves the init file. I therefore want a separate test that makes a successful mode 0 call and then a successful mode 1 call. After the first call one script has been seen and nothing has moved. After the second, both copies hold kOldInit and the init file holds kPointer. The count of scripts rules out a mode 0 call that returns 0 without starting the utility.

A refusal deserves the same follow-up. After the ORA-32002 spool and the checks on the journal, another mode 1 call with kCreated should return 0 and write kPointer. This catches a program-folder copy made too early, since that copy would mark the switch-over as done and the retry would silently leave the instance on its text file. The journal checks have to come before the retry, because they describe the refused run.

No existing expectation needs to be weakened: the file and journal checks in the two failure tests move into the shared member with the same values. The new expectations rest on the header's description and on results that the tests already require, so the program itself should need no change. The opening comment should also mention the calls that leave the init file alone, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // ConvertParameterFile over the fake process starts: the statement, the
 // result read from the spool, the text file of an earlier run removed before
 // the server writes a new one, and the switch-over of init<SID>.ora, which
-// happens only once the server parameter file was made.
+// happens only once the server parameter file was made: a run that makes a text
+// file and a run that fails leave init<SID>.ora as it was and make no copies.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -47,6 +48,27 @@
   // The copy of the init file kept in the program folder. The second call of the first switch-over
   // test shows that its presence makes a later call skip the switch-over.
   std::filesystem::path ProgramCopy() const { return dir.Path() / "program" / "initORCL.old"; }
+  // Puts the init file and both folders into the state before a first switch-over and names the
+  // init file as the text parameter file. A mode 1 call that succeeds from here switches over, so
+  // files left untouched are the doing of the call under test.
+  void MakeSwitchOverDue() {
+    WriteBytes(Database() / "initORCL.ora", kOldInit);
+    std::filesystem::remove(ProgramCopy());
+    std::filesystem::remove(Database() / "initORCL.old");
+    form.InitFilePath = "C:\\oracle\\ora92\\DATABASE\\initORCL.ora";
+    ClearJournal();
+  }
+  // No trace of a switch-over: the init file keeps its text, no copy and no begun pointer file
+  // exist, and the journal has no entry about a rename.
+  void ExpectNoSwitchOver() const {
+    EXPECT_EQ(ReadBytes(Database() / "initORCL.ora"), kOldInit);
+    EXPECT_FALSE(std::filesystem::exists(ProgramCopy()));
+    EXPECT_FALSE(std::filesystem::exists(Database() / "initORCL.old"));
+    EXPECT_FALSE(std::filesystem::exists(Database() / "initORCL.ora.new"));
+    for (const std::string& line : Entries()) {
+      EXPECT_EQ(line.find("renamed"), std::string::npos) << line;
+    }
+  }
   // Matches whole journal entries, not parts of them.
   bool Contains(const std::string& entry) const {
     for (const std::string& line : Entries()) {
@@ -119,9 +141,15 @@
   for (const Case& c : cases) {
     for (int mode : {0, 1}) {
       SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(mode));
+      // A mode 1 pass that succeeds changes the files, so every pass starts anew.
+      MakeSwitchOverDue();
       // An empty list makes the fake utility write no spool for that start.
       PlayUtility(c.spool != nullptr ? std::vector<std::string>{c.spool} : std::vector<std::string>{});
       EXPECT_EQ(ConvertParameterFile(mode, ""), c.result);
+      // Only mode 1 with result 0 may switch over.
+      if (mode == 0 || c.result != 0) {
+        ExpectNoSwitchOver();
+      }
     }
   }
 }
@@ -152,18 +180,37 @@
   EXPECT_TRUE(std::filesystem::exists(DriveC("pfile.ora")));
 }
 
-// When the start is refused, the result is -2, the failure is the last journal entry, no copy is
-// made and the init file keeps its text; the switch-over follows only a successful run.
+// When the start is refused, the result is -2 in both modes, no copy is made and the init file
+// keeps its text; the switch-over follows only a successful run. After the mode 1 call the failure
+// is the last journal entry.
 TEST_F(ConversionTest, UtilityThatCannotBeStartedChangesNoFile) {
   ReleaseKind = kRelease9;
-  form.InitFilePath = "C:\\oracle\\ora92\\DATABASE\\initORCL.ora";
   Processes().onStart = [](const platform::fake::ProcessCall&) { return false; };
-  EXPECT_EQ(ConvertParameterFile(1, ""), -2);
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    MakeSwitchOverDue();
+    EXPECT_EQ(ConvertParameterFile(mode, ""), -2);
+    ExpectNoSwitchOver();
+  }
+  // The journal is that of the last pass, mode 1.
   EXPECT_EQ(Entries().back(),
             "  It's impossible to run C:\\oracle\\ora92\\BIN\\sqlplusw.exe to shutdown database!");
-  EXPECT_FALSE(std::filesystem::exists(ProgramCopy()));
-  EXPECT_FALSE(std::filesystem::exists(Database() / "initORCL.old"));
-  EXPECT_EQ(ReadBytes(Database() / "initORCL.ora"), kOldInit);
+}
+
+// A successful mode 0 call leaves the init file alone even when a switch-over is due. The mode 1
+// call after it is still the first one, so it makes the copies and writes the pointer.
+TEST_F(ConversionTest, TextFileMadeInMode0LeavesTheSwitchOverToTheNextMode1Call) {
+  MakeSwitchOverDue();
+  PlayUtility({kCreated, kCreated});
+  ASSERT_EQ(ConvertParameterFile(0, ""), 0);
+  // The utility did run: the files are not untouched for want of a conversion.
+  EXPECT_EQ(scriptsSeen.size(), 1u);
+  ExpectNoSwitchOver();
+
+  ASSERT_EQ(ConvertParameterFile(1, ""), 0);
+  EXPECT_EQ(ReadBytes(ProgramCopy()), kOldInit);
+  EXPECT_EQ(ReadBytes(Database() / "initORCL.old"), kOldInit);
+  EXPECT_EQ(ReadBytes(Database() / "initORCL.ora"), kPointer);
 }
 
 // On a first successful mode 1 call, the init file is copied to the program folder and to
@@ -270,19 +317,20 @@
 // A server refusal gives -3 before any switch-over step: no copy and no rename. The journal shows
 // the spool's ORA- line and still ends with the End line.
 TEST_F(ConversionTest, RefusedServerParameterFileLeavesInitFileAsItWas) {
-  form.InitFilePath = "C:\\oracle\\ora92\\DATABASE\\initORCL.ora";
+  MakeSwitchOverDue();
   PlayUtility({"create spfile from pfile='c:\\pfile.ora'\r\n*\r\nERROR at line 1:\r\n"
                "ORA-32002: cannot create SPFILE already being used by the instance\r\n\r\n"});
   EXPECT_EQ(ConvertParameterFile(1, ""), -3);
-  EXPECT_EQ(ReadBytes(Database() / "initORCL.ora"), kOldInit);
-  EXPECT_FALSE(std::filesystem::exists(ProgramCopy()));
-  EXPECT_FALSE(std::filesystem::exists(Database() / "initORCL.old"));
-  for (const std::string& line : Entries()) {
-    EXPECT_EQ(line.find("renamed"), std::string::npos) << line;
-  }
+  ExpectNoSwitchOver();
   // The spool shows why, and the frame is whole.
   EXPECT_TRUE(Contains("ORA-32002: cannot create SPFILE already being used by the instance"));
   EXPECT_EQ(Entries().back(), "  ------------ End -----------------");
+
+  // The refused attempt does not count as the first: the next one that succeeds switches over.
+  PlayUtility({kCreated});
+  ASSERT_EQ(ConvertParameterFile(1, ""), 0);
+  EXPECT_EQ(ReadBytes(ProgramCopy()), kOldInit);
+  EXPECT_EQ(ReadBytes(Database() / "initORCL.ora"), kPointer);
 }
 
 // A folder at initORCL.ora.new blocks writing the pointer. The result stays 0 because the server
